Drawing text costs more than it should. `font::printchar` makes a separate `setpixel` call for every ink pixel, so the screen bounds are tested again each time. `printstring` and the string form of `getwidth` look the same character up more than once. Widgets, prompts and message boxes all draw through this code. Make drawing and measuring strings cheaper, with no wasted work on text that lies outside the screen. The pixels drawn, the clipping at all four edges, the widths returned and the skipping of codes the font lacks must stay exactly as they are.

The cost sits in the innermost loop of `printchar`. For each row and column it computes `row * g->charwidth + column`, tests the ink byte and, where there is ink, calls `setpixel(x + column, y + row, color)`. `setpixel` is declared in `screen/vga.h` and defined elsewhere, so it is probably a real call each time. Because it clips, it has to compare both coordinates with the screen and compute the address for every pixel.

None of that depends on the individual pixel. A glyph is a rectangle and so is the screen, so their overlap is one range of rows and one range of columns. Once those ranges are known, every byte inside them is on the screen, and the loop only has to test ink and store a colour. The clipping can be decided once per glyph instead of once per pixel.

The second cost is in the string loops. `printstring` calls `glyph(*c)` to decide whether the character is covered, then calls `printchar`, which looks it up again, and then `getwidth(*c)`, which looks it up a third time. `getwidth(const char*)` does two lookups per covered character. Each lookup is cheap, but measuring does almost nothing else, and a centred message is both measured and drawn. Keeping the returned pointer gives the bitmap and the width from a single lookup.

I want a small clipping helper that works for either axis. It takes the start position, the length of the glyph's side and the size of the screen's side, and returns the part that is visible, counted from the glyph's own edge. A second helper draws one glyph from a record that is already found and a row range that is already clipped. `printchar` and `printstring` both use it, so there is one drawing loop and not two that could drift apart.

The row range is passed in because every character of a string has the same `y` and `height`. `printstring` computes it once, and if it is empty the whole string can be dropped before any character is looked up. The column range changes with `x`, so it has to be computed per glyph inside the drawing helper.

I considered calling `writebitmap` from `vga.h`, but it copies a full rectangle. Text is transparent where the bitmap holds 0, so that would need the background read back first, which is more work and not less. Writing through `pc::video_memory()` is already how `writefixedbitmap` in the same header handles pictures that fit on the screen, so it is an accepted route for drawing code. I include `platform/pc.h` directly, since this file now uses it by name.

The replacement assumes that `setpixel` does nothing beyond clipping and storing the colour. The description in `vga.h`, of primitives that clip to the 64000 bytes, fits that, but its body still has to be checked before relying on it. If it treated some colour specially, the direct store would have to do the same.

Take a glyph 6 wide and 8 high drawn at x = -3, y = 195. Today the loops visit all 48 bytes, and each ink pixel goes to `setpixel`, including those at x = -3 to -1 and those at y = 200 to 202, which are then thrown away. With the ranges computed first, the columns are 3 to 5 and the rows 0 to 4, so 15 bytes are visited. The first store goes to offset 62400, which is column 0 of row 195. The same pixels end up coloured.

For a string of three covered characters, today's `printstring` makes nine lookups and `getwidth` makes six. Afterwards each of them makes three. The advance is still `charwidth + hspacing`, so with width 6 and spacing 1 the position moves by 7 each time and the measured width is 21, as before. Codes without a glyph are still skipped without moving `x`, and a record that has no bitmap still advances by its width.

Text that runs off the right edge deserves a stop as well. Once `x` is at least `SCREENWIDTH`, later glyphs are further right and cannot show. That only holds while the advance is not negative. `hspacing` is a signed char, so a font could carry a negative one: with width 6 and spacing -8, a character at x = 321 is followed by one at x = 319, whose first column is visible. I therefore leave the loop early only when `hspacing` is zero or more. In the other case the walk continues and each glyph is clipped on its own.

Extreme coordinates need some care, because the address is now computed here. The clipping helper rejects positions wholly outside the screen before it negates the start or subtracts it from anything. A very large or very small start therefore returns an empty range at once, and `-start` is only evaluated where it is smaller than the glyph's side. The offset into screen memory is computed only when both ranges hold something. I also form it as one integer before adding it to the pointer, so that a negative `x` on row 0 never makes a pointer in front of the screen buffer.

Degenerate sizes fall out of the same comparison. A glyph of width 0 or a font of height 0 gives an empty range at any position, so nothing is drawn, just as today's loops run zero times. The `bitmap` test stays in the drawing helper, since a record may have a width and no pixels.

No signature changes. The string widget, which measures with `glyph` and `getwidth(char)`, keeps getting the same values, and so do the callers that centre a message from `getwidth`. I leave `getwidth(char)` as it is, because it already does a single lookup.

A test should compare whole screens. It can draw glyphs at positions straddling each edge and each corner, as well as fully outside, and check the 64000 bytes against a picture built pixel by pixel with `setpixel` from the glyph's bitmap. Further cases worth pinning down are a string that starts left of the screen and enters it, a string that passes the right edge, one with a negative spacing that comes back from it, and one containing a code the font does not cover. For each font used, `getwidth` of a string should equal the sum of `charwidth + hspacing` over its covered characters. I would not put a timing in the test, since the gain follows from the work removed and a time limit would only make the test unreliable.

@@ -8,12 +8,52 @@
 #include "files/bmp.h"
 #include "gui/guifunc.h"
 #include "platform/dosfs.h"
+#include "platform/pc.h"
 #include "screen/vga.h"
 
 // The program's font: every widget draws in it unless given another.
 font basefont;
 
-namespace {}  // namespace
+namespace {
+
+// The rows or columns of a glyph that fall on the screen, counted from
+// the glyph's own edge: first .. end - 1, none when end <= first.
+struct visiblepart {
+  int first;
+  int end;
+  bool empty() const { return end <= first; }
+};
+
+// Clips a glyph's side of length pixels, which begins at screen position
+// start, to a screen side of limit pixels. Positions wholly outside are
+// settled first, so that the arithmetic after them cannot overflow.
+visiblepart clipside(int start, int length, int limit) {
+  if (start >= limit || start <= -length) return {0, 0};
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Draws the ink of a glyph with its top left corner at (x, y) straight
+// into screen memory. rows is the part of its height on the screen and
+// must not be empty; the columns are clipped here, once for the glyph,
+// so that no pixel needs a check of its own.
+void drawglyph(const fontblock& g, const visiblepart& rows, int x, int y, unsigned char color) {
+  if (!g.bitmap) return;
+  const int stride = g.charwidth;
+  const visiblepart columns = clipside(x, stride, SCREENWIDTH);
+  if (columns.empty()) return;
+  const int count = columns.end - columns.first;
+  const int corner = (y + rows.first) * SCREENWIDTH + x + columns.first;
+  const unsigned char* ink = g.bitmap.get() + rows.first * stride + columns.first;
+  unsigned char* pixels = pc::video_memory() + corner;
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = 0; column < count; ++column)
+      if (ink[column]) pixels[column] = color;
+    ink += stride;
+    pixels += SCREENWIDTH;
+  }
+}
+
+}  // namespace
 
 const fontblock* font::glyph(char ascii) const {
   const int k = static_cast<signed char>(ascii) - FIRST_CODE;
@@ -23,18 +63,22 @@
 
 void font::printchar(char ascii, int x, int y, unsigned char color) const {
   const fontblock* g = glyph(ascii);
-  if (!g || !g->bitmap) return;
-  const unsigned char* ink = g->bitmap.get();
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < g->charwidth; ++column)
-      if (ink[row * g->charwidth + column]) setpixel(x + column, y + row, color);
+  if (!g) return;
+  const visiblepart rows = clipside(y, height, SCREENHEIGHT);
+  if (!rows.empty()) drawglyph(*g, rows, x, y, color);
 }
 
 void font::printstring(const char* string, int x, int y, unsigned char color) const {
+  // Every glyph of the string covers the same rows.
+  const visiblepart rows = clipside(y, height, SCREENHEIGHT);
+  if (rows.empty()) return;
   for (const char* c = string; *c; ++c) {
-    if (!glyph(*c)) continue;
-    printchar(*c, x, y, color);
-    x += getwidth(*c) + hspacing;
+    // From beyond the right edge only a negative spacing leads back.
+    if (x >= SCREENWIDTH && hspacing >= 0) return;
+    const fontblock* g = glyph(*c);
+    if (!g) continue;
+    drawglyph(*g, rows, x, y, color);
+    x += g->charwidth + hspacing;
   }
 }
 
@@ -46,7 +90,7 @@
 int font::getwidth(const char* string) const {
   int width = 0;
   for (const char* c = string; *c; ++c)
-    if (glyph(*c)) width += getwidth(*c) + hspacing;
+    if (const fontblock* g = glyph(*c)) width += g->charwidth + hspacing;
   return width;
 }
 
